Script values stored inside a QVariantHash are not converted: the hash passes through with each QJSValue still wrapped in it, while the same content in a QVariantMap comes out plain. Callers that build rows or settings as a hash should get plain values too. The result should still be a QVariantHash, and hashes should count towards the nesting limit and be refused beyond it, as lists and maps are.

`holdsScriptValue` answers false for any value that is neither a `QJSValue`, a `QVariantList` nor a `QVariantMap`. A `QVariantHash` therefore counts as holding no script value, whatever its entries are. `fromVariant` has the same gap: a hash matches none of its branches and reaches the final `return iValue`. Both functions have to learn about hashes. If only `fromVariant` did, a top-level hash would probably still be returned early on the strength of the false answer. If only `holdsScriptValue` did, the conversion would run and hand the hash back unchanged.

Take a hash with one entry, `rows`, whose value is a `QJSValue` for the array `[1, 2]`. Today `holdsScriptValue` returns false at the type test, and `fromVariant` would return the hash with the `QJSValue` still in it. With the new branches, `holdsScriptValue` finds the entry and returns true, and `fromVariant` gives a `QVariantHash` whose `rows` is a plain list of 1 and 2. A list whose single element is that hash behaves the same way, because both functions recurse into their children. The table model, for example, calls `TScriptValue::toPlain(iValues).toList()`, so a C++ caller can pass it rows in this shape.

The shortest route would be to call `toMap()` on a hash and let the existing map branch do the rest. I decide against it because the caller would get a different type back: code that tests for `QMetaType::QVariantHash` would stop recognising its own value. Instead, a small generic lambda in `fromVariant` replaces the values in place and returns the same container type it was given. Maps and hashes then share one loop, so their handling of failure cannot drift apart. For maps the steps stay as they are: `enter`, convert each value at `iDepth + 1`, and return an invalid variant as soon as `failed()` is true.

Walking hashes has one consequence beyond the conversion itself. Each hash now passes through `enter` and counts as a level, so a value with hashes nested too deeply is refused where it used to pass untouched. A script value inside a hash can also be refused now for its own content, such as a Symbol. That is the treatment lists and maps already get. In `holdsScriptValue` the hash is only read through const iterators, so a hash without script values is not copied by the check.

A test should pin down the `rows` example, including that the result's type is still `QVariantHash`, and the same hash placed inside a list and inside a map. It should also cover a hash of plain scalars, which must come back equal to what went in, and a chain of hashes nested beyond `TScriptValue::DepthLimit`, which must give an invalid variant and an error. An entry holding an undefined or null `QJSValue` should keep its key and get an invalid value.

@@ -197,7 +197,7 @@
     const int type = iValue.userType();
     if (type == qMetaTypeId<QJSValue>())
         return true;
-    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
         return false;
     if (!enter(iDepth))
         return false;
@@ -206,6 +206,10 @@
     if (type == QMetaType::QVariantList) {
         const QVariantList list = iValue.toList();
         return std::any_of(list.cbegin(), list.cend(), holds) && !failed();
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash hash = iValue.toHash();
+        return std::any_of(hash.cbegin(), hash.cend(), holds) && !failed();
     }
     const QVariantMap map = iValue.toMap();
     return std::any_of(map.cbegin(), map.cend(), holds) && !failed();
@@ -231,16 +235,22 @@
         }
         return list;
     }
-    if (type == QMetaType::QVariantMap) {
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         if (!enter(iDepth))
             return QVariant();
-        QVariantMap map = iValue.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            it.value() = fromVariant(it.value(), iDepth + 1);
-            if (failed())
-                return QVariant();
-        }
-        return map;
+        // The entries keep their container: a hash stays a hash, so a caller
+        // that tests the type finds the one it passed.
+        const auto convertValues = [this, iDepth](auto iEntries) -> QVariant {
+            for (auto it = iEntries.begin(); it != iEntries.end(); ++it) {
+                it.value() = this->fromVariant(it.value(), iDepth + 1);
+                if (this->failed())
+                    return QVariant();
+            }
+            return QVariant(iEntries);
+        };
+        if (type == QMetaType::QVariantHash)
+            return convertValues(iValue.toHash());
+        return convertValues(iValue.toMap());
     }
     return iValue;
 }
